On the target table page, the only tools beside the columns map are Select All and Select None. With a wide file, the user has to scroll through the map to reach one column. Please let the user type part of a name and be taken to the first row, from the current one on, whose file column or table field contains it, ignoring letter case. It should be possible to step on to further matches, wrapping at the end, with the mouse or with Return, which must not leave the page. Say so when nothing matches. The mapping itself must stay untouched.

The row that the layout calls `select` holds `btnSelectAll`, `btnSelectNone` and a stretch, and nothing else on the page helps with the map. Both buttons act on the whole map, so neither helps when the user wants to check or change a single column. The grid has one row per column, and a file with two hundred columns means scrolling and reading until the right row turns up.

Hiding the rows that do not match would be the other obvious design, but it is risky here. Select All and Select None are handled by whoever drives the page, and that code probably walks over every row. A user who filters to three rows and presses Select None would then clear columns that are out of sight. Moving the current cell leaves every row visible and changes no cell's content, so the two buttons keep their plain meaning.

The search needs both names, because a user may know the column by its name in the file or by its name in the table. `Grid::CellText` returns the text of a cell, and a list cell shows the text of its chosen item, so the same call serves `clmFileData` and `clmFieldName`. An unassigned table field reads as an empty string and matches no typed text. I want the comparison to be a case-insensitive "contains", since names in files and databases often differ in case.

Two starting points are needed. While the user types, the search begins at the current row, so a longer text stays on that row as long as it still matches. When the user steps on, the search begins one row further. Both wrap round at the end of the grid. `currentRow()` is -1 when no cell is current, so typing has to raise that to 0, while stepping adds 1 and arrives at 0 by itself. With the last row current, adding 1 gives the row count, and the remainder brings it back to 0. An empty grid never enters the loop, so there is no division by zero.

Take four rows whose file columns are id, name, city and CityCode, with empty table fields and no current cell. Today there is nowhere to type, so the user reads down to the third row. With the search, typing "city" starts at row 0 and makes row 2 current. Stepping on starts at row 3 and stops there, because CityCode matches without regard to case. Another step starts at 4, wraps to 0 and returns to row 2.

Typing "zip" over the same rows returns -1. In that case the current cell stays where it is, but silence would suggest that the selected row is the match. A short "No match" label, hidden at first, therefore appears for a non-empty text that is not found, and it goes away on the next successful search or when the box is emptied. I place it right after the stretch, so that showing it takes space from the stretch before it has to press on the box.

Return needs care. In a wizard page, Return presses the default button when the focus is not on a button, and Next is the default. A user who types a name and presses Return expects the next match, yet would be moved to the next page. Connecting to the line edit's own `returnPressed` would run the search, but it would not stop the key from reaching the dialog. A `QShortcut` on the box with `Qt::WidgetShortcut` takes the key while the box has the focus and leaves Return alone everywhere else. Both `Qt::Key_Return` and `Qt::Key_Enter` need one, so that the numeric keypad behaves in the same way.

There is one more trap in moving to a match. If the matching cell is already current but scrolled out of view, `setCurrentCell` changes nothing, and the view probably does not move. An explicit `scrollTo` on the current index covers that case and does no harm in the others. I always land on the File Column cell, even when the table field is what matched, so that the highlight stays in one column.

The new controls can stay local to the constructor, because the page owns them through `pnlWork` and no driver needs to fill or read them. Tab order follows the order of creation, so making the box and its button after Select None matches their position in the row. The opening comment says that no signals are connected here, which stops being true, so it has to state that the find box is the exception.

A test should fill a few rows, type into the box and check `currentRow()` for a match on each of the two names, for the wrap and for differing case. It should also check that an unknown text leaves the current row alone and shows the label. Another check should press Return in the box with a handler on `OnNext` and confirm that the handler does not run. The cell texts and the Include boxes should be the same before and after.

@@ -2,8 +2,9 @@
  * Builds a wizard page that chooses a target table, how rows are written to it and which file
  * column goes to which table field. The constructor creates the controls in pnlWork, prepares the
  * editable map grid and then nests three button or list rows in the work grid. The key controls
- * and the mode note exist from the start but are hidden. No signals are connected here, so showing
- * them and filling the lists is left to whoever drives the page.
+ * and the mode note exist from the start but are hidden. Showing them and filling the lists is left
+ * to whoever drives the page. The only signals connected here are those of the find box, which
+ * moves the current cell of the map grid and changes nothing in it.
  */
 #include "wizard/pages/SetTableDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,6 +39,21 @@
   button->setIcon(AParent->style()->standardIcon(AIcon));
   button->setAutoRaise(true);
   return button;
+}
+
+// Returns the first row whose file column or table field contains AText, letter case ignored. The
+// search starts at row AFrom and wraps round at the end, so it covers every row once. Gives -1 for
+// an empty text or when no row matches.
+int FindMapRow(const QTableWidget* AGrid, const QString& AText, int AFrom) {
+  if (AText.isEmpty()) return -1;
+  const int rows = AGrid->rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (AFrom + step) % rows;
+    for (int col : {TSetTableDlg::clmFileData, TSetTableDlg::clmFieldName}) {
+      if (Grid::CellText(AGrid, col, row).contains(AText, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,6 +121,35 @@
   btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
   btnSelectNone = new QPushButton(QStringLiteral("Select None"), pnlWork);
   btnSelectNone->setObjectName(QStringLiteral("btnSelectNone"));
+  // Made after the two buttons, so that Tab reaches the find box in the order of the row.
+  auto* edtFindColumn = new QLineEdit(pnlWork);
+  edtFindColumn->setObjectName(QStringLiteral("edtFindColumn"));
+  edtFindColumn->setMaximumWidth(160);
+  auto* lblFindColumn =
+      NewLabel(pnlWork, QStringLiteral("lblFindColumn"), QStringLiteral("Find Column"), edtFindColumn);
+  auto* btnFindNext = NewSpeedButton(pnlWork, QStringLiteral("btnFindNext"), QStringLiteral("Find Next Column"),
+                                     QStyle::SP_ArrowDown);
+  auto* lblNoMatch = NewLabel(pnlWork, QStringLiteral("lblNoMatch"), QStringLiteral("No match"));
+  lblNoMatch->hide();
+  const auto findFrom = [this, edtFindColumn, lblNoMatch](int AFrom) {
+    const int row = FindMapRow(grdFields, edtFindColumn->text(), AFrom);
+    lblNoMatch->setVisible(row < 0 && !edtFindColumn->text().isEmpty());
+    if (row < 0) return;
+    grdFields->setCurrentCell(row, clmFileData);
+    // A cell that was current already may still be scrolled out of view.
+    grdFields->scrollTo(grdFields->currentIndex());
+  };
+  const auto findNext = [this, findFrom] { findFrom(grdFields->currentRow() + 1); };
+  // Typing stays on the current row as long as it matches. Without a current cell the row is -1.
+  connect(edtFindColumn, &QLineEdit::textChanged, this,
+          [this, findFrom] { findFrom(qMax(0, grdFields->currentRow())); });
+  connect(btnFindNext, &QToolButton::clicked, this, findNext);
+  // As shortcuts of the box, these keys find the next match and do not press the default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edtFindColumn);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, findNext);
+  }
 
   auto* table = new QHBoxLayout;
   table->addWidget(cbbDestTable, 1);
@@ -119,6 +166,10 @@
   select->addWidget(btnSelectAll);
   select->addWidget(btnSelectNone);
   select->addStretch();
+  select->addWidget(lblNoMatch);
+  select->addWidget(lblFindColumn);
+  select->addWidget(edtFindColumn);
+  select->addWidget(btnFindNext);
   QGridLayout* work = WorkLayout();
   work->addWidget(lblDestSchema, 0, 0);
   work->addWidget(cbbDestSchema, 0, 1);
